The card palette tests check keys mostly through lists that have just been assigned. Several things screens rely on have no direct check: the palette's own table of keys and colours, which keys count as least used for given counts, and the key of an activity outside the assigned list. For new activities, nothing shows that a later list replaces the counts of an earlier one, or that a tie between two keys can go either way. Please cover these cases, and let tests build lists of clearly different activities without patching ids by hand, so that a regression points at the rule it breaks.

The palette promises more than these tests ask of it directly. Its header declares `entries()`, `leastUsed()` and a `keyOf()` that answers with the key as last assigned, else a usable stored key, else none. Today `leastUsed()` is reached at most through `assignForList` and `pickForNew`. The colour checks pin `violet` and the rejected spelling `Violet`, and they do not cover the other six keys.

The first obstacle to more cases is the helper. `listOf` builds every id from the literal `a%1`, so any two lists it returns share their ids from a1 upwards. The palette remembers keys by activity between calls, so two such lists are the same activities as far as it is concerned. The test about keeping a key already runs into this: it builds a list with a stored `blue`, gets a1, and then overwrites the id with `other`, with a comment to explain why.

I give `listOf` a second parameter for the id prefix, with `a` as its default. The calls that pass only stored keys still get a1, a2 and so on. With the default prefix and index 0, the present template gives `a1`, and the new one fills in `a` and then 1, which is `a1` again. With the prefix `other`, the same index gives `other1`. I prefer this to a second helper or to more id assignments after the fact, because the difference between the lists then stands in the call that makes them.

The existing test can use the prefix straight away. The holder of the stored `blue` becomes `other1` instead of `other`, which makes no difference to the check, since all it needs is an id that the palette has not met. The expected result stays `blue` for that activity and `yellow` for a6. The old comment explains an assignment that is no longer needed, so I replace it with one that says why the prefix is there.

For `pickForNew`, the present lines leave `violet` as the one unused key and expect it twenty times. That proves the unused key is chosen, but it says nothing about what a second list does to the counts. I therefore assign another list, with the prefix `b`, that stores every key except `yellow`, and expect `yellow` twenty times. If counts piled up over both lists, `yellow` and `violet` would each stand at one and the other five at two, so `violet` would very probably turn up among the twenty picks.

The other gap in that test is the tie between a few keys. One candidate gives a random pick no choice, and an implementation that always took the first candidate would pass that part. A list storing five keys leaves `blue` and `violet` unused. I collect 100 picks in a set and expect exactly those two. With equal odds, the chance of missing one of them is 2 times 1/2^100, or 1 in 2^99, so the check is random in form but will not be flaky in practice.

For `leastUsed()`, I want a small table of counts and expected keys, because the function takes its counts as an argument and needs no assigned list. Empty counts should give all seven keys. Counts of 1 for `yellow`, 1 for `pink` and 2 for `violet` should give `green`, `orange`, `aqua` and `blue`, since a key without a count has not been used. The header does not spell out that last point, but the ability to pick any key before a list is shown probably rests on it.

The third row gives every key a count, with 1 for `green` and `violet` and more for the rest, and expects those two. This rules out an implementation that only looks for unused keys. I write the counts in reverse palette order, so that the row also shows that the result follows the palette and not the order in which the counts are written. I leave out counts for texts that are no keys, because the header says nothing about them and a check would invent a rule.

For the table itself, I walk over `entries()`, compare `colorOf` of each key with the colour in its entry, and compare the collected keys with the seven names in order. The order matters because `leastUsed()` is documented to answer in palette order. I also expect seven different colours, since two keys sharing one would defeat the purpose of spreading them. I do not repeat the hexadecimal values: one of them is pinned already, and copying the others would only duplicate the table.

The `keyOf()` fallback needs three steps with one list, b1 to b3, that stores `pink`, `Blue` and no key. With nothing assigned, the keys should be `pink`, none and none, because `Blue` is not an exact key. After a list of a1 and a2 is assigned, the answers should be the same, since none of the three activities is in it. This is where the prefix is essential: with shared ids, b1 and b2 would be a1 and a2 and would take their keys.

In the last step I assign a single b1 without a stored key, which takes `yellow`, and then ask again with the copy of b1 that stores `pink`. The header puts the assigned key first, so the answer should be `yellow`. This fixes the order of the two sources, which the first two steps cannot do. I deliberately do not check what an activity keeps in memory after it drops out of a later list, because the header leaves that less clear.

The new cases belong in this file and use the same fixture, so whatever they assign is cleared afterwards. The one new include is `QHash`, for the counts in the table; the palette header brings it in already, but the test now names the type itself. No existing expectation is dropped or loosened, and the palette does not have to change: each new check follows from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "app/models/activity.h"
@@ -18,8 +19,9 @@
 using models::Activity;
 using platform::store::DateTime;
 
-// Activities a1, a2, ... created in that order, with the given stored keys ("" for none).
-QList<Activity> listOf(const QStringList& stored) {
+// Activities a1, a2, ... created in that order, with the given stored keys ("" for none). Another
+// prefix gives other ids, for activities that must not be taken for those of an earlier list.
+QList<Activity> listOf(const QStringList& stored, const QString& prefix = "a") {
   QList<Activity> out;
   for (qsizetype i = 0; i < stored.size(); ++i) {
     Activity a{.uid = "host",
@@ -27,7 +29,7 @@
                .createdAt = DateTime::fromMicros(i * 1000, true),
                .age = 30,
                .gender = models::Gender::female};
-    a.id = QStringLiteral("a%1").arg(i + 1);
+    a.id = QStringLiteral("%1%2").arg(prefix).arg(i + 1);
     // An empty entry leaves cardColor unset instead of storing an empty key.
     if (!stored[i].isEmpty()) a.cardColor = stored[i];
     out.append(a);
@@ -91,10 +93,9 @@
   InvitationCardPalette::assignForList(later);
   EXPECT_EQ(keysOf(later), QStringList{"blue"});
   // ...unless a stored blue takes it first.
-  QList<Activity> taken = listOf({"blue"});
-  // listOf names it a1, the id that held yellow in the first list; a new id makes it an activity
-  // not seen before.
-  taken[0].id = "other";
+  // The prefix makes its holder an activity not seen before; a1 is the one that held yellow in
+  // the first list.
+  QList<Activity> taken = listOf({"blue"}, "other");
   taken.append(later);
   InvitationCardPalette::assignForList(taken);
   EXPECT_EQ(keysOf(taken), (QStringList{"blue", "yellow"}));
@@ -110,9 +111,62 @@
   // Six keys are used once and violet not at all, so one candidate is left and a random pick has
   // no choice.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(InvitationCardPalette::pickForNew(), "violet");
+  // The next list replaces those counts; over both lists together violet would tie with yellow.
+  InvitationCardPalette::assignForList(
+      listOf({"green", "orange", "pink", "aqua", "blue", "violet"}, "b"));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(InvitationCardPalette::pickForNew(), "yellow");
+  // Two keys are unused: no other is picked, and 100 picks miss one of them once in 2^99 runs.
+  InvitationCardPalette::assignForList(listOf({"yellow", "green", "orange", "pink", "aqua"}, "c"));
+  seen.clear();
+  for (int i = 0; i < 100; ++i) seen.insert(InvitationCardPalette::pickForNew());
+  EXPECT_EQ(seen, (QSet<QString>{"blue", "violet"}));
   EXPECT_EQ(InvitationCardPalette::colorOf("violet"), QColor::fromRgba(0xFF921CC4));
   EXPECT_FALSE(InvitationCardPalette::colorOf("Violet").isValid());
 }
 
+TEST_F(InvitationCardPaletteTest, EveryEntryIsAKeyWithItsOwnColour) {
+  QStringList keys;
+  QSet<QRgb> colours;
+  for (const InvitationCardPalette::Entry& entry : InvitationCardPalette::entries()) {
+    const QString key = QString::fromLatin1(entry.key);
+    EXPECT_EQ(InvitationCardPalette::colorOf(key), QColor::fromRgba(entry.color)) << entry.key;
+    keys.append(key);
+    colours.insert(entry.color);
+  }
+  EXPECT_EQ(keys,
+            (QStringList{"yellow", "green", "orange", "pink", "aqua", "blue", "violet"}));
+  EXPECT_EQ(colours.size(), 7) << "no two keys share a colour";
+}
+
+TEST_F(InvitationCardPaletteTest, LeastUsedKeysComeInPaletteOrder) {
+  struct Row {
+    const char* what;
+    QHash<QString, int> counts;
+    QStringList expected;
+  };
+  const QList<Row> rows = {
+      {"no counts", {}, {"yellow", "green", "orange", "pink", "aqua", "blue", "violet"}},
+      {"a key without a count is unused",
+       {{"yellow", 1}, {"pink", 1}, {"violet", 2}},
+       {"green", "orange", "aqua", "blue"}},
+      {"every key used",
+       {{"violet", 1}, {"blue", 4}, {"aqua", 2}, {"pink", 2}, {"orange", 3}, {"green", 1},
+        {"yellow", 2}},
+       {"green", "violet"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(InvitationCardPalette::leastUsed(row.counts), row.expected) << row.what;
+}
+
+TEST_F(InvitationCardPaletteTest, AnActivityOutsideTheListHasItsStoredKey) {
+  const QList<Activity> stored = listOf({"pink", "Blue", ""}, "b");
+  EXPECT_EQ(keysOf(stored), (QStringList{"pink", "-", "-"})) << "nothing assigned";
+  InvitationCardPalette::assignForList(listOf({"", ""}));
+  EXPECT_EQ(keysOf(stored), (QStringList{"pink", "-", "-"})) << "only others assigned";
+  // b1 is now assigned without a stored key, and that key goes before the one this copy stores.
+  InvitationCardPalette::assignForList(listOf({""}, "b"));
+  EXPECT_EQ(keysOf(stored), (QStringList{"yellow", "-", "-"})) << "b1 assigned";
+}
+
 }  // namespace
 }  // namespace mrv
